Once a video stream is running, Gst_base_type_source still does avoidable work on every frame. It asks the element whether its caps are set even when the frame size from those caps is already known, and it checks streams through a general set lookup even when the query names one stream or none. Make this per-frame path cheaper, with the same items chosen and the same frames offered.

receive_data runs once per encoded frame, so whatever it does before offering the frame is paid at the full frame rate. Two of those steps repeat work whose answer is already at hand. The first is the call to base_type_source_has_caps, made for every message. That function is thread-safe and shares the element with the streaming thread, so it probably takes a lock which that thread also uses. The second is first_qualifying, which calls accepts_stream for each stream of each item that has metadata, and every such call goes through a std::set of strings.

For the caps check, size_ already carries the answer in the common case. It holds the width and height that base_type_source_set_caps returns, and that function returns them only for caps it has just set. A filled size_ therefore implies that the element has caps, and testing it first lets the condition short-circuit. A separate bool member would also cover streams without a size, but it needs a change to the class declaration for a smaller gain. When size_ is empty, for instance with audio caps, the element is still asked as before. I still have to check that nothing else assigns size_ and that nothing takes the caps away from the element later.

For the stream check, I handle the two simplest requests directly. If requested.streams is empty, any stream is accepted, so the item qualifies exactly when it has at least one stream. If the set holds one name, a plain string comparison per stream replaces the set lookup. Larger requests keep using accepts_stream. This repeats a little of the accepts_stream rule here, namely that an empty set means any stream and otherwise the name must be a member. I accept that because the rule is short and documented, and a comment ties the two together.

Take a request for stream "1" and an item with metadata and streams "0" and "1". Today accepts_stream is called twice, with one set lookup each, and the item is returned. With the new code there are two string comparisons and the same item is returned. Now take a stream whose caps gave 1920 by 1080. Today each later message calls base_type_source_has_caps and gets true. With the new code size_ is filled, so the call is skipped and the frame is offered directly.

The case that is easy to break is an item that has metadata but no streams. Today the inner loop never runs for it, so it does not qualify even when the request names no stream, and returning true for every empty request would change that. Tests should pin this case down, along with requests for one and for two streams, where the first matching item with metadata must win. They should also cover caps without a width and height: the first message sets them, and later frames must still be offered without a second announcement.

@@ -21,14 +21,29 @@
 using ::tavin::pb::container::v1::BaseType;
 using ::tavin::pb::container::v1::data::Data;
 
+// Whether accepts_stream holds for one of the item's streams. This runs for every frame, so
+// requests that name no stream or a single one are answered without a set lookup per stream.
+bool has_requested_stream(const Data& data, const lyr::Resource_entry& requested) {
+    // Any stream will do, but an item without streams still does not qualify.
+    if (requested.streams.empty()) return !data.streamindices().empty();
+    if (requested.streams.size() == 1) {
+        const std::string& wanted = *requested.streams.begin();
+        for (const std::string& stream : data.streamindices())
+            if (stream == wanted) return true;
+        return false;
+    }
+    for (const std::string& stream : data.streamindices())
+        if (requested.accepts_stream(stream)) return true;
+    return false;
+}
+
 // The first data item with metadata and a stream the query asks for.
 const Data* first_qualifying(const BaseType& message, const lyr::Resource_entry& requested) {
     for (const Data& data : message.data()) {
         // An item without metadata is passed over even if its stream matches, since caps could not
         // be derived from it.
         if (!data.has_metadata()) continue;
-        for (const std::string& stream : data.streamindices())
-            if (requested.accepts_stream(stream)) return &data;
+        if (has_requested_stream(data, requested)) return &data;
     }
     return nullptr;
 }
@@ -61,7 +76,9 @@
         }
     }
     const lyr::Resource_entry& requested = query().requested_entry();
-    if (!gui::gst::base_type_source_has_caps(element_.get())) {
+    // A known size came from caps the element was given, so the element, which it shares with its
+    // streaming thread, need not be asked for every frame. Caps without a size leave size_ empty.
+    if (!size_ && !gui::gst::base_type_source_has_caps(element_.get())) {
         gui::gst::Caps_ptr caps;
         {
             const auto reader = message->base_type_safe()->read();
